The layout walk remembers its place as a plain character offset and ignores edits made meanwhile. Deleting text before that place makes it pass over blocks that may have no lines yet and show as nothing. The walk should follow edits and still reach those blocks.

At present, watch() installs an event filter on the layout and then calls start(), but nothing tells the pacer that the text has changed. Each slice resumes with doc->findBlock(position_), and position_ is an offset into the text as it was when the previous slice ended. If text before that offset is removed, the same number points further into the remaining content, and the blocks in between are never asked for. This matters because the hasLines() check in the loop is what finds blocks left without lines, and it only runs on blocks that the walk visits. RichTextBox is a QTextEdit that hands its document's layout to the pacer, so a user can edit while the walk is still going.

Suppose position_ is 50000 and 40000 characters are deleted starting at 1000. The text that was at 50000 is now at 10000, yet the next slice still starts at 50000 and skips 40000 characters. If the document is now shorter than that, findBlock() returns an invalid block and the loop does not run at all. With the change, the deletion sets position_ to 1000 and the walk continues from there. An edit at 60000 leaves position_ at 50000, because that text is still ahead.

QTextDocument::contentsChange reports where an edit begins, which is all I need. I could shift position_ by the difference between added and removed characters, but that would step over the inserted text and needs a special case when the removed range spans position_. Moving back to the start of the edit is simpler, and blocks that already have lines should be cheap to pass again. Calling start() on every edit would also work, but it would go back to 0 even for an edit far down.

The connection has to move with the layout, so the old document is disconnected when another layout is watched. The repair through markContentsDirty() probably emits the same signal, so position_ must be assigned after it, which deserves a comment. A test should delete a large range before position_ during a walk and check that every visible block ends up with lines.

@@ -29,11 +29,20 @@
 
 void LayoutPacer::watch(QAbstractTextDocumentLayout* layout) {
     if (layout_ != layout) {
-        if (layout_)
+        if (layout_) {
             layout_->removeEventFilter(this);
+            layout_->document()->disconnect(this);
+        }
         layout_ = layout;
-        if (layout_)
+        if (layout_) {
             layout_->installEventFilter(this);
+            // An edit before the walk's place shifts the text there: go back
+            // to the edit, so that no block is passed over.
+            connect(layout_->document(), &QTextDocument::contentsChange, this, [this](int from) {
+                if (from < position_)
+                    position_ = from;
+            });
+        }
     }
     start();
 }
@@ -88,6 +97,8 @@
     QTextDocument* doc = layout_->document();
     QElapsedTimer clock;
     clock.start();
+    // Edits since the last slice have moved position_ back (see watch()).
+    // Marking blocks changed below can do so too; position_ is set after it.
     QTextBlock block = doc->findBlock(position_);
     while (block.isValid() && clock.nsecsElapsed() < SliceNs) {
         layout_->blockBoundingRect(block);
